The end-to-end tests cover intro skipping only halfway. The skip test sends a click, although its own comment says that a key skips the intro too, so a broken key skip would go unnoticed. It also concludes that the skip worked from not seeing the second logo, yet no test shows that this logo is recognised when the intro is left to run. The check could pass without proving anything. Please cover skipping with a key to the same standard as the click, and have the unskipped run confirm that the second logo appears before the sauna.

The skip test starts the game, sends one Space during the splash, waits for an intro frame and then clicks at 100, 100. After that it captures frames for up to 20 seconds until the sauna shows, and it remembers whether the brand logo appeared on the way. If the click came while the first logo was up, a brand logo seen later means that the click was ignored.

The first gap is in the input. The comment above the splash wait says that any further key would skip the intro too, and that is the reason why the test sends only one Space there. So the behaviour is known to whoever wrote the test, but nothing checks it. If the intro stopped reacting to keys and still reacted to mouse buttons, this test would pass unchanged.

The second gap is in the evidence. EXPECT_FALSE(brandLogoSeen) is a negative check, and it is only as good as showsBrandLogo. That function compares the mean blue and the mean red of a rectangle around the centre. If the logo artwork changed so that the second logo was no longer bluer than it is red, brandLogoSeen would stay false in every run, and the test would accept an intro that ignored the click completely.

Two example frames make this concrete. A centre mean of red 60 and blue 120 gives true, and red 120 and blue 60 gives false. Suppose that the click is ignored and the second logo averages red 90 and blue 80. The present loop then never sets brandLogoSeen, the sauna arrives on its own within the 20 seconds, and every expectation holds. The test reports a working skip that did not happen.

The natural place for the positive counterpart is the long flow test, because it deliberately lets the intro run. Today it waits for the sauna with waitForFrame and looksLikeSauna, and then checks that more than 7000 ms have passed since the first intro frame. That wait looks only for the sauna, so whatever the intro shows in between is thrown away. The elapsed time says that the intro was long, but not that a second logo was part of it.

Both tests therefore need the same observation: watch the window until the sauna shows, and report whether the brand logo was seen before it. I put that into watchIntro, which returns an IntroEnd with the flag and the last frame. The flow test expects the flag to be true, and the skip test expects it to be false when the skip came during the first logo. Because one function feeds both expectations, a detector that stops recognising the second logo now fails the flow test.

I considered adding a second waitForFrame in the flow test, one that waits for the brand logo before the wait for the sauna. That would work there, but it would leave the skip test with its own hand-written loop, and the positive check would exercise a different path from the negative one. Another way is a predicate with a side effect that sets a captured flag. That hides the bookkeeping inside something that reads like a pure question about a frame, so I prefer the small named result.

The flow test keeps its limit of 15000 ms and the skip test keeps 20 seconds. I add a pause of 150 ms between captures, so that watching does not compete too hard with the game for the processor. The skip loop has no such pause today, so it samples a little less often from now on. The flow test requires the whole intro to last more than 7 seconds for two logos, so each logo probably stays up for seconds, and a gap of that size should not hide one.

On a timeout, watchIntro returns the last frame that it captured. The callers test that frame with looksLikeSauna, so a run in which the sauna never comes still fails the same assertions. The function also stops at the first sauna frame before it looks at the logo, so a bluish sauna cannot be counted as the brand logo. In the flow test, ready becomes a reference to the frame inside introEnd, which lives until the end of that test, so code further down can go on using it as before.

For the key case I do not want a second copy of the skip test. The sequence of splash, Space, intro, input, sauna and Escape is the same, and only the input in the intro differs. I turn the body into skipToSauna, which takes a name and a callable that sends the input to the window. The name serves as the game folder and as the prefix of the shots, so the key run gets its own folder and its captures do not overwrite those of the click run.

SplashAndIntroCanBeSkipped keeps its name, and with the name "skip" it also keeps its folder and shot names. It still moves the pointer to 100, 100, waits 100 ms and clicks. The new case, IntroCanBeSkippedWithAKey, sends Space through GameProcess::keys, which focuses the window before it presses the key. Focusing first is sensible here because, unlike the click run, this run never touches the window with the mouse. I pick Space and not Escape, since Escape is the key that ends the game at the close of this same test, and what it does during the intro would still have to be checked.

The guard for a late start stays. If the first intro frame that the test manages to capture already shows the brand logo, then seeing that logo proves nothing about the skip, so the negative expectation applies only when the first logo was up. I rename the variable to skippedDuringFirstLogo, because a click is no longer the only input, and the failure text speaks of the input for the same reason. Each run still has to reach the sauna and exit with code 0 after Escape.

showsBrandLogo has to be declared before watchIntro, so it moves up next to looksLikeIntro, and its body stays as it is. Its comment gains the order of the two logos, since the flow test now relies on the second one appearing. ASSERT_TRUE inside skipToSauna is fine because the helper returns void. A fatal failure there returns only from the helper, but neither test does anything after the call, so nothing runs on with a missing window.

With the example from before, the second logo at red 90 and blue 80 makes the flow test fail with a message that the second logo was never seen, which points straight at the detector or the artwork. With a recognisable logo at red 60 and blue 120, a Space that is ignored during the first logo leads to brandLogoSeen being true, and the key case fails. When the intro behaves as the comments describe, all three tests should pass, at the cost of one more game start.

@@ -66,6 +66,16 @@
     f.meanColor(f.width / 2 - 100, f.height / 2 - 40, f.width / 2 + 100, f.height / 2 + 40, centre);
     return isBlack(f, 2, 2) && isBlack(f, f.width - 3, f.height - 3) &&
         isBlack(f, 2, f.height - 3) && centre[0] + centre[1] + centre[2] > 30;
+}
+
+// Which intro logo a frame shows: the product logo comes first and is warm (red above blue),
+// the brand logo follows and is cool (blue above red). Only meaningful for frames that look
+// like the intro.
+bool showsBrandLogo(const PixelFrame& f)
+{
+    double centre[3];
+    f.meanColor(f.width / 2 - 200, f.height / 2 - 80, f.width / 2 + 200, f.height / 2 + 80, centre);
+    return centre[2] > centre[0];
 }
 
 // The sauna: the room fills the frame, so the corners are not black.
@@ -94,6 +104,29 @@
     return PixelFrame();
 }
 
+// What was seen from the intro's first frame on.
+struct IntroEnd {
+    bool brandLogoSeen = false; // the second logo showed before the sauna
+    PixelFrame last;            // the sauna, or the last frame before the time ran out
+};
+
+// Watches the window until the sauna shows or timeoutMs has passed, and notes whether the
+// second logo came up on the way.
+IntroEnd watchIntro(unsigned long window, const std::string& name, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    IntroEnd end;
+    do {
+        end.last = grab(window, name);
+        if (looksLikeSauna(end.last))
+            break;
+        if (looksLikeIntro(end.last) && showsBrandLogo(end.last))
+            end.brandLogoSeen = true;
+        sleepMs(150);
+    } while (Clock::now() < deadline);
+    return end;
+}
+
 void xdo(unsigned long, const std::string& args)
 {
     GameProcess::xdo(args);
@@ -130,10 +163,13 @@
     ASSERT_TRUE(looksLikeIntro(intro)) << g.process.output();
     const auto introSeen = Clock::now();
 
-    // Not skipped: the sauna follows on its own after the two logos.
-    const PixelFrame ready = waitForFrame(g.window, "flow-03-sauna", 15000, looksLikeSauna);
+    // Not skipped: the sauna follows on its own after the two logos. Seeing the second one here
+    // is what gives its absence in the skip tests a meaning.
+    const IntroEnd introEnd = watchIntro(g.window, "flow-03-sauna", 15000);
+    const PixelFrame& ready = introEnd.last;
     ASSERT_TRUE(looksLikeSauna(ready)) << g.process.output();
     EXPECT_GT(Clock::now() - introSeen, std::chrono::milliseconds(7000));
+    EXPECT_TRUE(introEnd.brandLogoSeen) << "the second logo was never seen";
 
     const std::string caption = GameProcess::windowName(g.window);
     EXPECT_TRUE(std::regex_match(
@@ -213,48 +249,47 @@
     EXPECT_EQ(g.process.waitExit(10000), 0) << g.process.output();
 }
 
-// Which intro logo a frame shows: the product logo is warm (red above blue), the brand logo
-// cool (blue above red). Only meaningful for frames that look like the intro.
-bool showsBrandLogo(const PixelFrame& f)
-{
-    double centre[3];
-    f.meanColor(f.width / 2 - 200, f.height / 2 - 80, f.width / 2 + 200, f.height / 2 + 80, centre);
-    return centre[2] > centre[0];
-}
-
-TEST(GameFlow, SplashAndIntroCanBeSkipped)
+namespace {
+// Runs the game past the splash and the intro to the sauna and quits it. skipIntro(window)
+// sends the input that must end the intro; name is the game folder and the shots' prefix.
+template <typename Input>
+void skipToSauna(const std::string& name, Input skipIntro)
 {
     RunningGame g;
-    ASSERT_TRUE(startGame(g, "skip")) << g.process.output();
+    ASSERT_TRUE(startGame(g, name)) << g.process.output();
     // One Space during the splash ends its wait early (any further key would skip the intro
-    // too); then a click in the intro skips to the sauna.
-    const PixelFrame splash = waitForFrame(g.window, "skip-00-splash", 10000, looksLikeSplash);
+    // too); then the given input in the intro skips to the sauna.
+    const PixelFrame splash = waitForFrame(g.window, name + "-00-splash", 10000, looksLikeSplash);
     EXPECT_TRUE(looksLikeSplash(splash));
     xdo(g.window, "key --window " + std::to_string(g.window) + " space");
-    const PixelFrame intro = waitForFrame(g.window, "skip-01-intro", 30000, looksLikeIntro);
+    const PixelFrame intro = waitForFrame(g.window, name + "-01-intro", 30000, looksLikeIntro);
     ASSERT_TRUE(looksLikeIntro(intro)) << g.process.output();
-    const bool clickedDuringFirstLogo = !showsBrandLogo(intro);
-    xdo(g.window, "mousemove --window " + std::to_string(g.window) + " 100 100");
-    sleepMs(100);
-    xdo(g.window, "click 1");
-
-    // Had the click been ignored, the brand logo would follow before the sauna.
-    bool brandLogoSeen = false;
-    PixelFrame f;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        f = grab(g.window, "skip-02-sauna");
-        if (looksLikeSauna(f))
-            break;
-        if (looksLikeIntro(f) && showsBrandLogo(f))
-            brandLogoSeen = true;
-    }
-    EXPECT_TRUE(looksLikeSauna(f));
-    if (clickedDuringFirstLogo) {
-        EXPECT_FALSE(brandLogoSeen) << "the click did not skip the intro";
+    const bool skippedDuringFirstLogo = !showsBrandLogo(intro);
+    skipIntro(g.window);
+
+    // Had the input been ignored, the brand logo would follow before the sauna.
+    const IntroEnd introEnd = watchIntro(g.window, name + "-02-sauna", 20000);
+    EXPECT_TRUE(looksLikeSauna(introEnd.last));
+    if (skippedDuringFirstLogo) {
+        EXPECT_FALSE(introEnd.brandLogoSeen) << "the input did not skip the intro";
     }
     xdo(g.window, "key --window " + std::to_string(g.window) + " Escape");
     EXPECT_EQ(g.process.waitExit(10000), 0) << g.process.output();
+}
+} // namespace
+
+TEST(GameFlow, SplashAndIntroCanBeSkipped)
+{
+    skipToSauna("skip", [](unsigned long window) {
+        xdo(window, "mousemove --window " + std::to_string(window) + " 100 100");
+        sleepMs(100);
+        xdo(window, "click 1");
+    });
+}
+
+TEST(GameFlow, IntroCanBeSkippedWithAKey)
+{
+    skipToSauna("skip-key", [](unsigned long window) { GameProcess::keys(window, "space"); });
 }
 
 namespace {
